The Animator tests only check rotation. In the clips they play, the arm's position is zero at each key, and the arm itself rests at zero, so an animator that ignored positions would still pass. Make the tests follow the arm's position together with its yaw: while a clip plays, half way through a cross-fade, after a return to the rest pose and after a graph swap. Also cover looping clips, clips that hold their end, a part nested under another part, and the rest poses that `Rebind` takes over. Animator behaviour must not change.

An `AnimationClip::Key` carries a position and a rotation, and the animator keeps both a `restPosition` and a `restRotation` for every part it moves. The tests exercise only the rotation half. `Swing` writes `{0, 0, 0}` as the position of both of its keys, and the single key of the constant clip in the cross-fade test has an empty position, which is also zero.

The fixture hides the gap further. It gives the arm a rest yaw of 5 degrees but no position, and a `Transform` starts at `Vector3::Zero`. The arm's resting position therefore equals the position in every key. Applying a key, skipping it, blending it and restoring the rest position all leave the arm at the same point, and the tests only ask for `ArmYaw()` anyway.

Take the middle of the Wave clip as an example. After about half a second the current test expects a yaw of 45 within 2 degrees. An animator that set the rotation and forgot the position would pass, because the arm is at (0, 0, 0) either way. Even an added position check would prove nothing with the present data, so the data has to change along with the checks.

I therefore give the arm a rest position of (0.5, 1, 0) and let Wave move it from the origin to (2, 0, 0). The rest position has a y of 1 while the clips that drive the arm stay at y 0, so the two can never be confused. Half way through Wave the arm belongs at (1, 0, 0). An animator that ignores positions would leave it at rest, about 1.12 units away, against a tolerance of 0.05.

The return to rest works the same way. When Wave ends and Idle has no clip, the arm must be back at (0.5, 1, 0). If only the rotation were restored, the yaw check of 5 would still pass, but the arm would stay near (2, 0, 0), about 1.8 units from where it belongs. The new check at that point allows 0.0001.

For reading the position I want a helper next to `ArmYaw()` that returns the distance of the arm from a given point. A helper that contains the assertions would report failures at its own line instead of in the test that called it. A distance keeps each check in the test body, covers all three axes in one comparison, and prints a number that says how far off the arm is.

The tolerances have to fit the frame step. One frame is 1/60 s, and over a one-second move of 2 units that is about 0.033 units, so 0.05 leaves room for one frame. It also agrees with the existing yaw checks: 2 degrees out of 90 is the same share of the clip as roughly 0.044 units out of 2. A run that satisfies the yaw check therefore satisfies the position check, as long as both are sampled at the same clip time.

`Swing` gets a third parameter for the position at its end, with zero as its default. The cross-fade test still wants an Idle clip that keeps the arm still at the origin, and the default says exactly that. For constant poses I add a small `Hold` function, because the cross-fade test currently builds one with an inline lambda and the new cases need the same thing. That test also assigns a clip to Rest and overwrites it in the next statement; with `Hold` a single assignment remains.

In the cross-fade test, Idle then holds the arm at the origin and Rest holds it at (2, 0, 0). At a progress of 0.5 the blended position is (1, 0, 0). The test already demands that the progress is within 0.02 of one half, which is 0.04 units here, so 0.05 is safe. Once the fade is over, the arm must be at (2, 0, 0) without a visible remainder of the old pose.

Looping needs its own case, since the looping clips in the present tests either do not move the arm or are not checked for its pose. I run a looping swing for 15 frames and expect a yaw of 22.5 and an x of 0.5, then run 60 more frames and expect the same pose. A clip that stopped at its end would give 90 and 2 instead. The same test then enters Wave, which does not loop and here has no transition out, and after 90 frames expects it still at 90 degrees and at (2, 0, 0).

I count frames in the new cases instead of calling `RunFor`. `RunFor` runs until the requested time has passed, so float rounding could add a frame to each call, and several calls in a row could use up the tolerance. With `RunFrames(15)` followed by `RunFrames(60)` the amount of time is fixed, and the tolerance only has to cover how the first frame is counted.

`Rebind` promises to take the parts' poses as they are now for their rest poses, and this needs a position and a yaw that differ from the old ones. The test plays Wave once so that the animator has already recorded the original rest pose, then places the arm at (-1, 3, 2) with a yaw of 20 and calls `Rebind`. It plays Wave again and expects the arm to come back to the new pose. If the old record survived, the arm would end at (0.5, 1, 0) with a yaw of 5.

The nested case uses a clip that poses both "Arm" and "Arm/Hand". Keys are local poses, so the hand must take its key's position relative to the arm, although the arm has itself been moved to (2, 0, 0). When the graph then moves to Rest, which has no clip, each of the two parts must return to its own rest position. I do not check what happens during a fade into a state without a clip, because the documented contract only settles where such a part ends up.

The swapped-graph test becomes more useful with little effort. It currently checks only the state's name after the swap. With a constant clip in the smaller graph it can also confirm that the arm takes the new clip's pose, a yaw of 30 at (2, 0, 0), without depending on how many frames have passed. All existing assertions stay at their present tolerances, and the file's opening comment has to mention the position, since it says that the tests read back only the state name and the yaw.

@@ -2,8 +2,9 @@
  * Checks how an Animator moves through a graph of states and poses named child parts from the
  * clips of those states. The fixture builds a body with an arm and a leg and a graph of three
  * states, of which only Wave starts with a clip. Tests set transitions and parameters, run frames,
- * then read back the state name and the arm's yaw. The animator holds the same controller object
- * as the fixture, so edits to the graph after construction reach it.
+ * then read back the state name and the arm's pose, its position as well as its yaw. The animator
+ * holds the same controller object as the fixture, so edits to the graph after construction reach
+ * it.
  */
 #include "engine/render/Animator.h"
 
@@ -19,14 +20,29 @@
 
 using Kind = AnimatorController::Condition::Kind;
 
-// A clip that turns "Arm" from 0 to `degrees` about y over one second.
-std::shared_ptr<const AnimationClip> Swing(float degrees, bool loop) {
+// Where the parts lie before a clip moves them. The arm's height of 1 is one that no clip gives
+// it, so a position left at rest cannot pass for one set by a clip, nor the other way round.
+constexpr Vector3 kArmRest{0.5f, 1.0f, 0.0f};
+constexpr Vector3 kLegRest{0.0f, -1.0f, 0.0f};
+// Where the clips that move the arm take it.
+constexpr Vector3 kReach{2.0f, 0.0f, 0.0f};
+
+// A clip that turns "Arm" from 0 to `degrees` about y over one second, while it moves from the
+// origin to `reach`.
+std::shared_ptr<const AnimationClip> Swing(float degrees, bool loop, const Vector3& reach = {}) {
     auto clip = std::make_shared<AnimationClip>();
     clip->length = 1.0f;
     clip->loop = loop;
     clip->tracks.push_back({"Arm",
                             {{0.0f, {0, 0, 0}, Quaternion::Euler(0, 0, 0)},
-                             {1.0f, {0, 0, 0}, Quaternion::Euler(0, degrees, 0)}}});
+                             {1.0f, reach, Quaternion::Euler(0, degrees, 0)}}});
+    return clip;
+}
+
+// A clip that keeps "Arm" in one pose: a single key holds at every time.
+std::shared_ptr<const AnimationClip> Hold(float degrees, const Vector3& position) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->tracks.push_back({"Arm", {{0.0f, position, Quaternion::Euler(0, degrees, 0)}}});
     return clip;
 }
 
@@ -36,20 +52,31 @@
         Engine::BuildScope scope(engine);
         GameObject* body = Make("Body");
         arm = &Make("Arm", &body->transform())->transform();
-        arm->SetLocalEulerAngles({0.0f, 5.0f, 0.0f}); // its rest pose
+        // Position and yaw together are its rest pose.
+        arm->SetLocalPosition(kArmRest);
+        arm->SetLocalEulerAngles({0.0f, 5.0f, 0.0f});
         leg = &Make("Leg", &body->transform())->transform();
+        leg->SetLocalPosition(kLegRest);
         leg->SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
         animator = body->AddComponent<Animator>();
         graph = std::make_shared<AnimatorController>();
         // Idle is added first because the graph starts in its first state; the tests count on
         // beginning here.
         idle = graph->AddState("Idle", nullptr);
-        wave = graph->AddState("Wave", Swing(90.0f, false));
+        wave = graph->AddState("Wave", Swing(90.0f, false, kReach));
         rest = graph->AddState("Rest", nullptr);
         animator->controller = graph;
     }
 
     float ArmYaw() const { return arm->localEulerAngles().y; }
+    // How far the arm is from `point`, both relative to the body.
+    float ArmDistanceFrom(const Vector3& point) const {
+        return Vector3::Distance(arm->localPosition(), point);
+    }
+    // The clip of a state of the fixture's graph, to read or replace.
+    std::shared_ptr<const AnimationClip>& Motion(int state) {
+        return graph->states[static_cast<std::size_t>(state)].motion;
+    }
 
     Transform* arm = nullptr;
     Transform* leg = nullptr;
@@ -128,33 +155,34 @@
                           {wave, idle, {}, 1.0f, 0.0f}};
     RunFrames();
     EXPECT_NEAR(ArmYaw(), 5.0f, 1e-3f); // no clip: the rest pose stays
+    EXPECT_LT(ArmDistanceFrom(kArmRest), 1e-4f);
     animator->SetTrigger("Go");
     engine.RunFor(0.5f);
     EXPECT_EQ(animator->currentStateName(), "Wave");
     // Half of the one-second swing to 90 degrees is 45. One frame is worth 1.5 degrees, which the
     // tolerance of 2 allows for.
     EXPECT_NEAR(ArmYaw(), 45.0f, 2.0f);
+    // The position is half way too. One frame is worth a thirtieth of a unit.
+    EXPECT_LT(ArmDistanceFrom({1.0f, 0.0f, 0.0f}), 0.05f);
     EXPECT_NEAR(leg->localEulerAngles().x, 10.0f, 1e-3f); // the clip does not move it
+    EXPECT_TRUE(Vector3::ApproxEqual(leg->localPosition(), kLegRest));
     engine.RunFor(0.45f);
     EXPECT_EQ(animator->currentStateName(), "Wave");
     EXPECT_NEAR(ArmYaw(), 85.5f, 2.0f);
+    EXPECT_LT(ArmDistanceFrom({1.9f, 0.0f, 0.0f}), 0.05f);
     // This brings the total to 1.05 s, past the clip's end. Idle has no clip, so the arm must
     // return to its rest yaw of 5 and not stay near 90.
     engine.RunFor(0.1f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_NEAR(ArmYaw(), 5.0f, 1e-3f);
+    EXPECT_LT(ArmDistanceFrom(kArmRest), 1e-4f);
 }
 
 TEST_F(AnimatorStateTest, ACrossFadeBlendsThePosesAndHoldsWhilePaused) {
-    graph->states[static_cast<std::size_t>(idle)].motion = Swing(0.0f, true);
-    graph->states[static_cast<std::size_t>(rest)].motion = Swing(0.0f, true);
-    graph->states[static_cast<std::size_t>(rest)].motion = [] {
-        auto clip = std::make_shared<AnimationClip>();
-        // A single key gives a constant pose, so during the fade the yaw depends on the blend
-        // weight alone.
-        clip->tracks.push_back({"Arm", {{0.0f, {}, Quaternion::Euler(0, 60, 0)}}});
-        return clip;
-    }();
+    // Both clips keep the arm in a constant pose, so during the fade its yaw and position depend
+    // on the blend weight alone.
+    Motion(idle) = Swing(0.0f, true);
+    Motion(rest) = Hold(60.0f, kReach);
     graph->transitions = {{idle, rest, {{Kind::If, "On"}}, -1.0f, 1.0f},
                           {rest, idle, {{Kind::IfNot, "On"}}, -1.0f, 0.0f}};
     animator->SetBool("On", true);
@@ -164,6 +192,8 @@
     // Idle's clip holds the arm at 0 and Rest's at 60, so half way through the one-second fade
     // gives 30.
     EXPECT_NEAR(ArmYaw(), 30.0f, 1.5f);
+    // Likewise half way from the origin to Rest's position.
+    EXPECT_LT(ArmDistanceFrom({1.0f, 0.0f, 0.0f}), 0.05f);
     // No transition is taken during a cross-fade.
     animator->SetBool("On", false);
     RunFrames();
@@ -184,6 +214,71 @@
     engine.RunFor(0.6f);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_NEAR(ArmYaw(), 60.0f, 1e-2f);
+    EXPECT_LT(ArmDistanceFrom(kReach), 1e-4f);
+}
+
+TEST_F(AnimatorStateTest, ALoopingClipStartsOverAndOneThatDoesNotLoopHoldsItsEnd) {
+    Motion(idle) = Swing(90.0f, true, kReach);
+    graph->transitions = {{idle, wave, {{Kind::Trigger, "Go"}}, -1.0f, 0.0f}};
+    // Fifteen frames are a quarter of the clip.
+    RunFrames(15);
+    EXPECT_NEAR(ArmYaw(), 22.5f, 2.0f);
+    EXPECT_LT(ArmDistanceFrom({0.5f, 0.0f, 0.0f}), 0.05f);
+    // Sixty more are one whole round, which leads back to the same pose.
+    RunFrames(60);
+    EXPECT_NEAR(ArmYaw(), 22.5f, 2.0f);
+    EXPECT_LT(ArmDistanceFrom({0.5f, 0.0f, 0.0f}), 0.05f);
+    // Nothing leads out of Wave here, so it stays current for half a second past its clip's end.
+    animator->SetTrigger("Go");
+    RunFrames(90);
+    EXPECT_EQ(animator->currentStateName(), "Wave");
+    EXPECT_NEAR(ArmYaw(), 90.0f, 1e-2f);
+    EXPECT_LT(ArmDistanceFrom(kReach), 1e-4f);
+}
+
+TEST_F(AnimatorStateTest, ANestedPartIsPosedRelativeToItsParentAndHasItsOwnRestPose) {
+    const Vector3 handRest{0.0f, -0.5f, 0.0f};
+    const Vector3 handPosed{0.0f, 0.0f, 1.0f};
+    Transform* hand = &Make("Hand", arm)->transform();
+    hand->SetLocalPosition(handRest);
+    auto clip = std::make_shared<AnimationClip>(*Hold(0.0f, kReach));
+    clip->tracks.push_back({"Arm/Hand", {{0.0f, handPosed, Quaternion::Identity}}});
+    Motion(idle) = clip;
+    graph->transitions = {{idle, rest, {{Kind::If, "On"}}, -1.0f, 0.0f}};
+    RunFrames();
+    // The arm has moved as well, which must not show in the hand's local position.
+    EXPECT_LT(ArmDistanceFrom(kReach), 1e-4f);
+    EXPECT_TRUE(Vector3::ApproxEqual(hand->localPosition(), handPosed));
+    // Rest has no clip, so each part goes back to where it was.
+    animator->SetBool("On", true);
+    RunFrames();
+    ASSERT_EQ(animator->currentStateName(), "Rest");
+    EXPECT_LT(ArmDistanceFrom(kArmRest), 1e-4f);
+    EXPECT_TRUE(Vector3::ApproxEqual(hand->localPosition(), handRest));
+}
+
+TEST_F(AnimatorStateTest, RebindTakesThePosesAsTheyAreNowForTheRestPoses) {
+    graph->transitions = {{idle, wave, {{Kind::Trigger, "Go"}}, -1.0f, 0.0f},
+                          {wave, idle, {}, 1.0f, 0.0f}};
+    // One pass through Wave makes the animator record the arm's first rest pose.
+    animator->SetTrigger("Go");
+    RunFrames(70);
+    ASSERT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_LT(ArmDistanceFrom(kArmRest), 1e-4f);
+
+    const Vector3 moved{-1.0f, 3.0f, 2.0f};
+    arm->SetLocalPosition(moved);
+    arm->SetLocalEulerAngles({0.0f, 20.0f, 0.0f});
+    animator->Rebind();
+    animator->SetTrigger("Go");
+    RunFrames(30);
+    ASSERT_EQ(animator->currentStateName(), "Wave");
+    // The clip's own positions do not shift with the rest pose.
+    EXPECT_LT(ArmDistanceFrom({1.0f, 0.0f, 0.0f}), 0.05f);
+    RunFrames(40);
+    ASSERT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_LT(ArmDistanceFrom(moved), 1e-4f);
+    EXPECT_NEAR(ArmYaw(), 20.0f, 1e-3f);
 }
 
 TEST_F(AnimatorStateTest, AGraphSwappedForASmallerOneStartsOverInItsDefaultState) {
@@ -194,12 +289,15 @@
     // would point past its states.
     ASSERT_EQ(animator->currentState(), rest);
     auto small = std::make_shared<AnimatorController>();
-    small->AddState("Only", Swing(30.0f, true));
+    small->AddState("Only", Hold(30.0f, kReach));
     animator->controller = small;
     // Asked before a frame has run, so the name must already be right straight after the swap.
     EXPECT_EQ(animator->currentStateName(), "Only");
     RunFrames(2);
     EXPECT_EQ(animator->currentStateName(), "Only");
+    // The new graph's clip poses the arm.
+    EXPECT_NEAR(ArmYaw(), 30.0f, 1e-2f);
+    EXPECT_LT(ArmDistanceFrom(kReach), 1e-4f);
 }
 
 } // namespace
